The info-log tests only play a driver that has nothing to say, so a loader that dropped the log and printed a bare newline would still pass. Please also cover logs with text. When a stage fails to compile, whether vertex or fragment, or when linking fails, the driver's log should appear whole after the heading, even when it is long, and it should come from the right kind of object. A log on a successful build must not stop the program. The source test should also check the shader type that receives each source, and cover a padded fragment file and files without a final line end.

The death tests for info logs replace four GLEW entry points. The two query wrappers pass every question to the real driver, but overwrite the answer to GL_INFO_LOG_LENGTH with 0. The shared log wrapper, writeNoLog, only sets the optional length to 0 and leaves the buffer alone. Every loader run under these wrappers therefore sees a driver with no explanation to give.

That setup is right for the case it was written for, since an empty log must still become a valid empty string. It says nothing about a log that has text, though. A loader that ignored the log and printed a newline after the heading would produce exactly "failed to compile:\n\n" and pass. So would one that asked for a program log after a compile failure, because writeNoLog serves both kinds of object.

Mesa's own logs could supply the text, but Mesa chooses the wording, so a test could not state the complete expected output without tying itself to that wording. It is better to keep playing the driver and let the test choose what it says. The exact end of standard error then follows from a string the test holds.

I replace the fixed empty log with a pair of strings, one for shaders and one for programs. The query wrappers still forward to the real driver, so compile and link status remain genuine, and only GL_INFO_LOG_LENGTH is overridden. Keeping the two texts apart is what makes a mix-up between shader and program logs show in the output.

The played driver has to follow the GL rules, or the test would blame the loader for a fault in the wrapper. GL_INFO_LOG_LENGTH counts the terminating 0 when there is a log and is 0 when there is none. The log calls write at most the given size minus one characters and then a 0. For an empty log I keep the present behaviour of writing nothing, because that is the whole point of the two existing cases.

The copying itself can be std::string::copy, which stops at the end of the string or at the limit, whichever comes first, and returns the number of characters copied. That number is both the position of the terminating 0 and the value for the length pointer. A buffer size of 0 has to be excluded first, since subtracting one from it would give a huge limit after conversion to size_t.

For the full-log cases I want text that is long and has structure. Two hundred numbered lines with a closing line do that: a truncated log lacks the closing line, and a lost or repeated line breaks the numbering. For the shader log this comes to 3913 characters, so the wrapper reports 3914. A loader that asks with a size of 3914 gets all 3913 characters and the terminating 0, whereas one with a fixed buffer of 1024 would get only 1023 and fail the comparison.

Take undeclared.frag.glsl as the fragment stage. Under the present wrappers the length is always 0, so the only output that can be pinned is the heading followed by an empty line. Under the new ones, the same compile failure must end with the heading, the 3913 characters and one newline. The empty case stays as a separate test with the same expected ending, but it now has a non-empty program log beside it, so asking the wrong object for the log would be noticed there too.

The compile failure is currently exercised only in the fragment stage. I don't need another shader file for the vertex stage: an undeclared name is an error in whichever stage compiles it, so the same file can be passed as the vertex file together with the application's fragment shader. Both runs should end with the same report, because the heading carries the file name.

The link failure keeps its pair of shaders, no_vcolor.vert.glsl and vec3_color.frag.glsl. Its heading is "Shader program failed to link", and the program text has to follow it. The shader text is non-empty as well, so a loader that reads a shader log at that point cannot pass by accident.

There is also the opposite situation. Drivers may attach warnings to shaders they accept, and InitShader is documented to end the process when a file cannot be read, a stage does not compile or the program does not link. A log by itself is none of these. The child already prints "InitShader returned" and exits with status 2 when the call comes back, so a build of the application's own shaders with warnings in both logs can expect exactly that. I check only the end of the output, so this case does not decide whether warnings should be printed.

The source test has a smaller gap of the same sort. It checks that the first text is the vertex file and the second the fragment file, but SourceCall does not record which shader object received each text. The recording wrapper has the shader name, so it can ask GL_SHADER_TYPE before passing the call on. The two expectations then state directly that the vertex text goes to a GL_VERTEX_SHADER and the fragment text to a GL_FRAGMENT_SHADER, instead of leaving it to a compile error to reveal a swap.

Two more inputs belong in that table. Only the vertex file is padded to 32 MB today, so a size problem on the fragment side would go unnoticed. And no row guarantees a file that ends without a newline, which is where a reader that works line by line tends to add or lose a byte. Appending a short // comment with no line end gives such a file whatever the shader itself ends with, and it remains valid GLSL.

The full-log tests need no scratch folder. That matters because with the threadsafe style the child runs the test body again, and a folder made there would probably be left behind when the loader exits without unwinding. The section comment also has to change: it describes only logs of length 0 and says that InitShader ends the process, which does not hold for the build that succeeds with warnings.

@@ -37,6 +37,7 @@
 
 // What glShaderSource received, one entry per call.
 struct SourceCall {
+    GLenum stage;  // the type of the shader that the source went to
     GLsizei count;
     bool lengthsGiven;
     std::string text;  // the first string, up to its terminating 0
@@ -46,8 +47,10 @@
 
 void GLAPIENTRY recordShaderSource(GLuint shader, GLsizei count, const GLchar* const* strings,
                                    const GLint* lengths) {
-    sourceCalls.push_back(
-        {count, lengths != nullptr, count > 0 ? std::string(strings[0]) : std::string()});
+    GLint stage = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
+    sourceCalls.push_back({GLenum(stage), count, lengths != nullptr,
+                           count > 0 ? std::string(strings[0]) : std::string()});
     realShaderSource(shader, count, strings, lengths);
 }
 
@@ -70,6 +73,8 @@
         {"as built", vertex, fragment},
         {"CR LF line ends", withCrLf(vertex), withCrLf(fragment)},
         {"vertex padded to 32 MB", paddedTo32MB(vertex), fragment},
+        {"fragment padded to 32 MB", vertex, paddedTo32MB(fragment)},
+        {"no line end at the end", vertex + "// the end", fragment + "// the end"},
     };
     ASSERT_NE(withCrLf(vertex), vertex);
 
@@ -92,6 +97,8 @@
             EXPECT_EQ(call.count, 1);
             EXPECT_FALSE(call.lengthsGiven);
         }
+        EXPECT_EQ(sourceCalls[0].stage, GLenum(GL_VERTEX_SHADER));
+        EXPECT_EQ(sourceCalls[1].stage, GLenum(GL_FRAGMENT_SHADER));
         EXPECT_TRUE(sourceCalls[0].text == c.vertex) << "vertex source differs from the file";
         EXPECT_TRUE(sourceCalls[1].text == c.fragment) << "fragment source differs from the file";
 
@@ -105,39 +112,68 @@
 }
 
 // ---------------------------------------------------------------------------
-// An info log of length 0. Mesa always explains a failed compile or link,
-// so these wrappers play a driver that reports GL_INFO_LOG_LENGTH 0 and
-// writes nothing into the buffer: the loader must still print a valid,
-// empty string, which makes an empty line after the heading.
+// Info logs chosen by the test. Mesa words its logs as it likes and always
+// explains a failed compile or link, so these wrappers play a driver with one
+// given log for shaders and another for programs. A log with text must be
+// printed whole after the heading. An empty one is reported as
+// GL_INFO_LOG_LENGTH 0 and nothing is written into the buffer: the loader
+// must still print a valid, empty string, which makes an empty line.
 //
-// InitShader ends the process, so each case runs as a death test. The
-// "threadsafe" style starts the child as a fresh run of this program, which
+// A failing InitShader ends the process, so each case runs as a death test.
+// The "threadsafe" style starts the child as a fresh run of this program, which
 // builds its own context instead of sharing the parent's X connection.
 // ---------------------------------------------------------------------------
 
 namespace {
 
+// What the played driver says, without the terminating 0.
+struct DriverLogs {
+    std::string shader;
+    std::string program;
+};
+DriverLogs driverLogs;
+
 PFNGLGETSHADERIVPROC realGetShaderiv = nullptr;
 PFNGLGETPROGRAMIVPROC realGetProgramiv = nullptr;
 
-void GLAPIENTRY getShaderivNoLog(GLuint shader, GLenum name, GLint* value) {
+// GL_INFO_LOG_LENGTH counts the terminating 0, but is 0 when there is no log.
+GLint reportedLength(const std::string& log) {
+    return log.empty() ? 0 : GLint(log.size() + 1);
+}
+
+// At most room - 1 characters and a terminating 0, as GL has it; an empty log
+// leaves the buffer untouched.
+void writeLog(const std::string& log, GLsizei room, GLsizei* length, GLchar* buffer) {
+    size_t written = 0;
+    if (!log.empty() && room > 0) {
+        written = log.copy(buffer, size_t(room - 1));
+        buffer[written] = '\0';
+    }
+    if (length != nullptr) {
+        *length = GLsizei(written);
+    }
+}
+
+void GLAPIENTRY playGetShaderiv(GLuint shader, GLenum name, GLint* value) {
     realGetShaderiv(shader, name, value);
     if (name == GL_INFO_LOG_LENGTH) {
-        *value = 0;
-    }
-}
-
-void GLAPIENTRY getProgramivNoLog(GLuint program, GLenum name, GLint* value) {
+        *value = reportedLength(driverLogs.shader);
+    }
+}
+
+void GLAPIENTRY playGetProgramiv(GLuint program, GLenum name, GLint* value) {
     realGetProgramiv(program, name, value);
     if (name == GL_INFO_LOG_LENGTH) {
-        *value = 0;
-    }
-}
-
-void GLAPIENTRY writeNoLog(GLuint, GLsizei, GLsizei* length, GLchar*) {
-    if (length != nullptr) {
-        *length = 0;
-    }
+        *value = reportedLength(driverLogs.program);
+    }
+}
+
+void GLAPIENTRY playShaderInfoLog(GLuint, GLsizei room, GLsizei* length, GLchar* buffer) {
+    writeLog(driverLogs.shader, room, length, buffer);
+}
+
+void GLAPIENTRY playProgramInfoLog(GLuint, GLsizei room, GLsizei* length, GLchar* buffer) {
+    writeLog(driverLogs.program, room, length, buffer);
 }
 
 // The child inherits this process's environment. In the sanitizer build
@@ -149,14 +185,25 @@
     setenv("LSAN_OPTIONS", (old && *old ? std::string(old) + ":" + quiet : quiet).c_str(), 1);
 }
 
-[[noreturn]] void buildWithoutLogs(const std::string& vertexFile, const std::string& fragmentFile) {
+// About 4000 characters in numbered lines, so that a cut or a lost line shows.
+std::string longLog(const std::string& kind) {
+    std::string log;
+    for (int i = 1; i <= 200; ++i) {
+        log += kind + " log line " + std::to_string(i) + "\n";
+    }
+    return log + "end of the " + kind + " log";
+}
+
+[[noreturn]] void buildWithLogs(const DriverLogs& logs, const std::string& vertexFile,
+                                const std::string& fragmentFile) {
     GlContext::get();
+    driverLogs = logs;
     realGetShaderiv = __glewGetShaderiv;
     realGetProgramiv = __glewGetProgramiv;
-    __glewGetShaderiv = getShaderivNoLog;
-    __glewGetProgramiv = getProgramivNoLog;
-    __glewGetShaderInfoLog = writeNoLog;
-    __glewGetProgramInfoLog = writeNoLog;
+    __glewGetShaderiv = playGetShaderiv;
+    __glewGetProgramiv = playGetProgramiv;
+    __glewGetShaderInfoLog = playShaderInfoLog;
+    __glewGetProgramInfoLog = playProgramInfoLog;
     Kovra::InitShader(vertexFile.c_str(), fragmentFile.c_str());
     std::fputs("InitShader returned\n", stderr);
     std::exit(2);
@@ -167,7 +214,8 @@
 TEST(InitShaderDisplayDeathTest, EmptyCompileLogGivesAnEmptyLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     quietLeakSuppressions();
-    EXPECT_EXIT(buildWithoutLogs(buildFile("vertex.glsl"), testShader("undeclared.frag.glsl")),
+    EXPECT_EXIT(buildWithLogs({"", "program log"}, buildFile("vertex.glsl"),
+                              testShader("undeclared.frag.glsl")),
                 ::testing::ExitedWithCode(1),
                 ::testing::EndsWith("/undeclared.frag.glsl failed to compile:\n\n"));
 }
@@ -175,9 +223,42 @@
 TEST(InitShaderDisplayDeathTest, EmptyLinkLogGivesAnEmptyLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     quietLeakSuppressions();
-    EXPECT_EXIT(
-        buildWithoutLogs(testShader("no_vcolor.vert.glsl"), testShader("vec3_color.frag.glsl")),
-        ::testing::ExitedWithCode(1), ::testing::EndsWith("Shader program failed to link\n\n"));
+    EXPECT_EXIT(buildWithLogs({"shader log", ""}, testShader("no_vcolor.vert.glsl"),
+                              testShader("vec3_color.frag.glsl")),
+                ::testing::ExitedWithCode(1),
+                ::testing::EndsWith("Shader program failed to link\n\n"));
+}
+
+TEST(InitShaderDisplayDeathTest, CompileLogOfEitherStageIsPrintedWhole) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    quietLeakSuppressions();
+    const DriverLogs logs = {longLog("shader"), longLog("program")};
+    const std::string broken = testShader("undeclared.frag.glsl");
+    const std::string report = "/undeclared.frag.glsl failed to compile:\n" + logs.shader + "\n";
+    // The undeclared name is an error in the vertex stage as well.
+    EXPECT_EXIT(buildWithLogs(logs, broken, buildFile("fragment.glsl")),
+                ::testing::ExitedWithCode(1), ::testing::EndsWith(report));
+    EXPECT_EXIT(buildWithLogs(logs, buildFile("vertex.glsl"), broken),
+                ::testing::ExitedWithCode(1), ::testing::EndsWith(report));
+}
+
+TEST(InitShaderDisplayDeathTest, LinkLogIsPrintedWhole) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    quietLeakSuppressions();
+    const DriverLogs logs = {longLog("shader"), longLog("program")};
+    EXPECT_EXIT(buildWithLogs(logs, testShader("no_vcolor.vert.glsl"),
+                              testShader("vec3_color.frag.glsl")),
+                ::testing::ExitedWithCode(1),
+                ::testing::EndsWith("Shader program failed to link\n" + logs.program + "\n"));
+}
+
+// Drivers may warn about shaders that they accept: a log alone is no failure.
+TEST(InitShaderDisplayDeathTest, LogsOfASuccessfulBuildDoNotEndTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    quietLeakSuppressions();
+    EXPECT_EXIT(buildWithLogs({"shader warning", "program warning"}, buildFile("vertex.glsl"),
+                              buildFile("fragment.glsl")),
+                ::testing::ExitedWithCode(2), ::testing::EndsWith("InitShader returned\n"));
 }
 
 // A source whose buffer cannot be allocated counts as a file that cannot be
